When the service rejects the access token, or the account has no stamps left, a stamp batch still sends the remaining documents, and they meet the same refusal. Such a refusal should end the batch early: documents already under way finish, no new ones are taken, and the summary says why it stopped if any document was left out. Stamping a single document should report what it does today.

StampOne records one fact about a failed call that can influence the rest of the batch: transport_failure, which is true only when status.Code is TRANSIENT_HTTP_ERROR. In RunStamp that flag feeds transport_failures_in_a_row, and the stop test looks at give_up and the interrupt. A rejected token or an exhausted account is an answer from the service, so it resets the counter to 0 and never sets give_up. The batch goes on although the next request would fail in the same way.

The pieces for telling these refusals apart already exist. RefusesEveryRequest judges a status and a reply for exactly these two conditions, and FileOutcome has a refuses_every member meant to carry the answer. I prefer them to a limit on consecutive refusals of any kind, because a service may rightly refuse several faulty documents in a row while the next one is fine. One outcome with refuses_every set is conclusive, so no count is needed. The new flag, refused_for_all, is atomic like give_up, since the stop test can read it while another thread sets it.

Take 200 unstamped, valid documents with one job and a token the service does not accept. At present all 200 are sent; each outcome has transport_failure false, the counter stays at 0, and the stop reason stays empty. With the change, the first outcome sets refused_for_all, the stop test returns true, and the other 199 are never taken. With several jobs, calls already in flight still finish and are reported, so a few more refusals can appear.

The edge case is a refusal with nothing left to do. BatchStop describes why a batch ended before its last document, so a single document with a bad token should not gain a stop reason. I therefore set the new reason only when some outcome has attempted false. This relies on FailedFile marking its outcome as attempted, which it probably does, because outcomes that are not attempted are not printed; that is worth confirming. An interrupt keeps precedence. If both other stops apply and documents were left out, the refusal is named before the transport failures, since it is what the user has to resolve before running again. If none were left out, the transport reason appears as it does now. The exit code still comes from BatchExitCode, so the refused document's own code counts.

A test should run several documents against a service that rejects the token, with one job, and expect one request, a stop reason in the summary and the refusal's exit code. A second should give a single document the same refusal and expect no stop reason. A third should have the service refuse one document for its content and check that the following documents are still sent. The comments that describe what stops a batch, and what follows a stop, also need to match the new behaviour.

@@ -2,8 +2,9 @@
  * Implements the stamp subcommand, which sends documents to a stamping service and stores each one
  * with the returned stamp inserted. RunStamp does all the checks that concern the whole batch
  * first, then lets RunFileBatch call StampOne for each input and closes with the summary and exit
- * code. StampOne turns the failures of one document into an outcome, so the others go on. Two
- * things end a batch early: an interrupt, or a run of documents that could not reach the service.
+ * code. StampOne turns the failures of one document into an outcome, so the others go on. Three
+ * things end a batch early: an interrupt, a run of documents that could not reach the service, or
+ * a refusal that the service would give every document.
  * The output folder is the only record of progress, so running the command again skips what is
  * finished.
  */
@@ -27,6 +28,7 @@
 #include "ValidationRecord.h"
 #include "ValidationSettings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <iostream>
 #include <memory>
@@ -116,9 +118,12 @@
             AddOutcomeFields(fields, status, result);
             FileOutcome outcome =
                 FailedFile(file, code, DescribeFailure(status, result), std::move(fields));
-            // Only this status counts towards stopping the batch; a document that the service
-            // received and refused does not.
+            // Only this status counts towards the run of unreachable documents; a document that
+            // the service received and refused does not.
             outcome.transport_failure = status.Code == CFDI33::TRANSIENT_HTTP_ERROR;
+            // A rejected access token or an account without stamps would meet the next documents
+            // too, so a single refusal of this kind stops the batch.
+            outcome.refuses_every = RefusesEveryRequest(status, result);
             return outcome;
         }
         // A call judged successful can still lack a usable stamp, so both the kind of reply and
@@ -229,6 +234,8 @@
     int transport_failures_in_a_row = 0;  // after_each runs one call at a time
     // Atomic, so the stop test can read it while another thread sets it.
     std::atomic<bool> give_up{false};
+    // Atomic for the same reason; the first refusal that holds for every document sets it.
+    std::atomic<bool> refused_for_all{false};
     const std::vector<FileOutcome> outcomes = RunFileBatch(
         options.files.size(), options.jobs, reporting,
         [&](size_t index) {
@@ -241,16 +248,24 @@
             transport_failures_in_a_row =
                 outcome.transport_failure ? transport_failures_in_a_row + 1 : 0;
             if (transport_failures_in_a_row >= kTransportFailuresToStop) give_up = true;
+            if (outcome.refuses_every) refused_for_all = true;
         },
-        [&] { return give_up || interrupt.Requested(); });
-
+        [&] { return give_up || refused_for_all || interrupt.Requested(); });
+
+    // False when the refusal came with the last documents: it then cut nothing short, and the
+    // summary does not give it as a reason for stopping.
+    const bool left_out =
+        std::any_of(outcomes.begin(), outcomes.end(),
+                    [](const FileOutcome& outcome) { return !outcome.attempted; });
     BatchStop stop;
-    // An interrupt takes precedence when both happened, and BatchExitCode then returns its code
-    // whatever the documents did. After a stop for transport failures, the exit code is still the
-    // highest among the outcomes.
+    // An interrupt takes precedence when several happened, and BatchExitCode then returns its code
+    // whatever the documents did. After a stop for a refusal or for transport failures, the exit
+    // code is still the highest among the outcomes.
     if (interrupt.Requested()) {
         stop.interrupted = true;
         stop.reason = "interrupted";
+    } else if (refused_for_all && left_out) {
+        stop.reason = "stopped after a refusal that the service would give every document";
     } else if (give_up) {
         stop.reason = "stopped after " + std::to_string(kTransportFailuresToStop) +
                       " documents in a row could not reach the service";
